The image-support test library always hands back bitmaps of fixed depths. A PNG file comes back with 32 bits even when it has no alpha, and a resized copy always has 24 bits, so the alpha of a 32-bit source is lost. A test therefore cannot see how the bitmap class handles a 24-bit read or a resized bitmap with alpha.

Let a test choose the depth at run time through an exported call, SetBitmapDepth: 24, 32, the source's own depth, or today's depths again. Unknown values should be refused, and today's depths must stay the default.

The library decides the depth of its results with two literals. ReadFromFile passes 32 to section_of for whatever PNG it has read, and resized passes 24 for whatever bitmap it was given. Nothing a caller does can alter either number, so the bitmap class only ever receives a 32-bit bitmap from a read and a 24-bit bitmap from a resize.

In both functions the information needed for a better answer is already at hand and is dropped. resized receives the source's depth from pixels_of and then does not use it when it builds the result. ReadFromFile overwrites image.format with PNG_FORMAT_BGRA straight after png_image_begin_read_from_stdio, and until that moment the field describes the file, including whether it has alpha.

Take a 32-bit bitmap with a pixel 0x80102030, resized through GetRescaledImage. Today the copy is a 24-bit section, so the colour 0x102030 survives and the alpha 0x80 is gone. With the source's depth chosen, the copy has 32 bits and the pixel is still 0x80102030. For a PNG without alpha the mismatch goes the other way: today it is read as 32 bits with every alpha at 0xFF, and with the source's depth chosen it becomes a 24-bit bitmap of the same colours.

I cannot simply make the source's depth the rule. Existing tests probably rely on 32 bits from a read and 24 bits from a copy, and the header comment says the library works by rules of its own so that a test can recognise its work. The present depths therefore stay in force from the moment the library is loaded, and any other depth has to be asked for.

The file already has one way to vary the library, the OV_WITHOUT_WRITE build. A similar macro for depth would need another built library for each choice, and so a change to the build as well. A run-time setting lets one test load one library and compare several depths in turn. I also leave the signatures of ReadFromFile, GetRescaledImage and GetResampledImage alone, because the bitmap class binds the library's functions by name and an extra parameter would break those calls.

So I add one export, SetBitmapDepth, which takes an int. The values 24 and 32 mean those depths for reads and copies alike, -1 means the depth of the source, and 0 brings back each call's own depth. The header comment lists these values, because a test that looks the function up by name has no declaration to read. Inside the file the two special values get the names OWN_DEPTH and SOURCE_DEPTH.

For anything else, such as 16 or 8, SetBitmapDepth returns 0 and leaves the earlier choice in place; for a value it takes it returns 1. This matches ReadFromFile, which also reports success as 1 and failure as 0. Refusing matters because section_of is meant for 24 and 32 bits, and passing it another number would give a malformed bitmap instead of a clear answer to the test.

The source's depth needs a definition for inputs that are neither 24 nor 32 bits deep. I reduce the question to whether the source has alpha: a 32-bit bitmap counts as having it, and so does a PNG whose format carries PNG_FORMAT_FLAG_ALPHA. Such sources give 32 bits and the others give 24, so an 8-bit bitmap is copied at 24 bits, as it is now. I do not try to reproduce palettes, since that would take a colour table and a different way of storing pixels.

Forcing 32 bits on a source without alpha has a trap. The pixels that resized gets for a 24-bit bitmap probably have 0 in the top byte, so a pixel would arrive as 0x00102030 and a 32-bit copy made from it would be fully transparent. result_of therefore sets the top byte to 0xFF when the result has 32 bits and the source has no alpha, which gives 0xFF102030. For a PNG without alpha, libpng already supplies 0xFF when it is asked for BGRA, so the same step leaves the default read as it is. A 32-bit source keeps its top byte whatever it holds, even 0, because the library cannot know whether the program means that byte as alpha.

Both paths go through result_of, so the rule is written once: the caller passes its own depth, 32 or 24, and says whether the source has alpha. result_depth turns that and the current choice into a number. In ReadFromFile the only point that needs care is the order, because the alpha flag has to be taken from image.format before the assignment of PNG_FORMAT_BGRA. The pixels are still requested as BGRA in every case, so the reading itself does not vary with the chosen depth.

The choice is a plain int in the unnamed namespace. It lasts until the next accepted call or until the library is unloaded, so a test that sets it should set 0 again when it is done. I do not make it atomic, since a test is expected to choose the depth before it triggers the read or the resize. The library built with OV_WITHOUT_WRITE gets the export too, because it stands after the #endif, and each of the two libraries holds its own value.

A test should first pin the defaults: 32 bits from a read and 24 from a copy, both before any choice and after SetBitmapDepth(0). With -1 it should check a 32-bit source with a partly transparent pixel, a 24-bit source, and PNG files with and without alpha. With 32 it should check that a copy of a 24-bit bitmap is opaque, and with 24 that a PNG with alpha comes back without it. Finally, SetBitmapDepth(16) should return 0, and the next copy should still have the depth chosen before.

@@ -3,6 +3,11 @@
 // class's own readers, writers and scaler:
 //  - "GetRescaledImage" takes the source pixel at x * W / W' (the first of each step);
 //  - "GetResampledImage" takes the one at (2x + 1) * W / 2W' (the middle of each step).
+// A bitmap read from a file has 32 bits and a resized copy has 24, until a test chooses otherwise
+// with "SetBitmapDepth":
+//  - 24 or 32 gives that depth to bitmaps read and to resized copies alike;
+//  - -1 gives the depth of the source: 32 for a PNG file with alpha or a 32-bit bitmap, else 24;
+//  - 0 goes back to 32 for reading and 24 for copies, as when the library is loaded.
 // Built a second time without "WriteToFile" (OV_WITHOUT_WRITE) for the library that lacks it.
 #include <windows.h>
 
@@ -58,6 +63,35 @@
   return section;
 }
 
+// The values SetBitmapDepth takes beside the depths 24 and 32 themselves.
+constexpr int OWN_DEPTH = 0;
+constexpr int SOURCE_DEPTH = -1;
+
+// What SetBitmapDepth chose last.
+int chosen_depth = OWN_DEPTH;
+
+// The depth of a bitmap to hand back: `own` is the depth the call gives by itself, `alpha` tells
+// whether the source has an alpha channel.
+int result_depth(int own, bool alpha) {
+  switch (chosen_depth) {
+    case OWN_DEPTH:
+      return own;
+    case SOURCE_DEPTH:
+      return alpha ? 32 : 24;
+    default:
+      return chosen_depth;  // 24 or 32
+  }
+}
+
+// The bitmap to hand back for top-down pixels, in the depth of result_depth. Pixels of a source
+// without alpha are made opaque when the bitmap has room for an alpha.
+HBITMAP result_of(int width, int height, int own, bool alpha, std::vector<uint32_t>& pixels) {
+  const int depth = result_depth(own, alpha);
+  if (depth == 32 && !alpha)
+    for (uint32_t& p : pixels) p |= 0xFF000000u;
+  return section_of(width, height, depth, pixels);
+}
+
 HBITMAP resized(HBITMAP bitmap, int w2, int h2, bool middle) {
   int w = 0, h = 0, depth = 0;
   std::vector<uint32_t> from;
@@ -69,7 +103,7 @@
   for (int y = 0; y < h2; ++y)
     for (int x = 0; x < w2; ++x)
       to[size_t(y) * size_t(w2) + size_t(x)] = from[size_t(pick(y, h, h2)) * size_t(w) + size_t(pick(x, w, w2))];
-  return section_of(w2, h2, 24, to);
+  return result_of(w2, h2, 24, depth == 32, to);
 }
 
 }  // namespace
@@ -82,7 +116,10 @@
   image.version = PNG_IMAGE_VERSION;
   std::vector<uint32_t> pixels;
   bool read = false;
+  bool alpha = false;
   if (png_image_begin_read_from_stdio(&image, file)) {
+    // Until it is set below, the format is the file's own.
+    alpha = (image.format & PNG_FORMAT_FLAG_ALPHA) != 0;
     image.format = PNG_FORMAT_BGRA;  // 0xAARRGGBB on this machine
     pixels.resize(PNG_IMAGE_SIZE(image) / 4);
     read = png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr) != 0;
@@ -92,7 +129,7 @@
     png_image_free(&image);
     return 0;
   }
-  *bitmap = section_of(int(image.width), int(image.height), 32, pixels);
+  *bitmap = result_of(int(image.width), int(image.height), 32, alpha, pixels);
   return *bitmap ? 1 : 0;
 }
 
@@ -121,6 +158,21 @@
 }
 #endif
 
+// Chooses the depth of the bitmaps handed back from now on (the values are listed at the top).
+// Returns 1, or 0 for a value that is none of them, which leaves the earlier choice in place.
+OV_SUPPORT_EXPORT int SetBitmapDepth(int depth) {
+  switch (depth) {
+    case OWN_DEPTH:
+    case SOURCE_DEPTH:
+    case 24:
+    case 32:
+      chosen_depth = depth;
+      return 1;
+    default:
+      return 0;
+  }
+}
+
 OV_SUPPORT_EXPORT HBITMAP GetRescaledImage(HBITMAP bitmap, int width, int height) {
   return resized(bitmap, width, height, false);
 }
